In Matrix4x4.cpp, much of the code for taking matrices apart and inverting them is written as raw storage indices. The general branch of Inverse spells out sixteen six-term expressions that differ only in indices and signs, so a wrong digit there is very hard to spot. The short branch of Inverse, LossyScale, Rotation and WorldToCameraMatrix also pick out columns, or the Z row, element by element. Please restructure these functions so that the shared rule is stated once and rows and columns are handled as such. The numeric results must stay the same, apart from the sign of a zero.

The general branch of Inverse fills inv[0] to inv[15] with one hand-written expression per element. Each expression is a sum of six products of three elements, which makes 96 products and 288 indices into m. The comment above them states the rule, that each entry is a signed 3x3 minor in its transposed place, but the code never expresses that rule. A reader who wants to check inv[9] has to decode its eighteen indices by hand.

All sixteen expressions follow one pattern. The entry at storage index c * 4 + r is the determinant of what remains of the matrix without row c and column r, and it is negated when r + c is odd. For inv[4], c is 1 and r is 0, so rows 0, 2 and 3 and columns 1, 2 and 3 remain. The first product is therefore m[4] * m[10] * m[15], and it carries a minus sign, exactly as it is written today.

I want a file-local function, Cofactor, that takes a row and a column to leave out and returns the signed minor. Inverse then needs a double loop that stores Cofactor(*this, c, r) in inv[c * 4 + r]. The swapped arguments are the transposition, so the comment there should say so, because otherwise the call looks like a mistake. An anonymous namespace keeps the function out of the interface, so the header needs no new declaration.

The remaining rows and columns have to be in ascending order, or the sign rule breaks. The first remaining index is 1 if index 0 is left out and 0 otherwise. The second is 2 if the omitted index is at most 1, and 1 otherwise. The third is 3 if the omitted index is at most 2, and 2 otherwise. Leaving out 0, 1, 2 or 3 gives 1 2 3, 0 2 3, 0 1 3 and 0 1 2 respectively, which covers every case without a loop or a temporary array.

Another way would be to compute shared 2x2 products and combine them, which needs fewer multiplications. I decide against it because it adds and multiplies in a different order and would change the low bits of the results. A determinant that cancels to exactly zero today might then come out as a tiny number. A refactor should not raise that question, so Cofactor keeps the six products, their factors and their order as they are in the present expressions.

The odd entries need a closer look. Today inv[1] starts with a negated product and every later sign is flipped, whereas Cofactor computes the unflipped sum and negates it at the end. Rounding to nearest is symmetric, so both give the same magnitude and the same sign for every nonzero result. An entry that is zero can differ in its sign, since a sum that cancels gives positive zero and the negation then makes it negative. Floating-point comparison treats the two zeros as equal, so I accept this. If the build lets the compiler fuse multiplications and additions, the last bit could also depend on how it groups them, and that setting still has to be checked.

As an example, take a projection-like matrix with m[0] = 1, m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and zeros elsewhere. At present inv[14] reduces to -m[0] * m[5] * m[14], which is 3. In the new form c is 3 and r is 2, so rows 0, 1, 2 and columns 0, 1, 3 remain. The only nonzero product is 1 * 1 * -3, and since 3 + 2 is odd, the result is again 3. Likewise inv[0] is -3 both ways, and the determinant line, which reads inv[0], inv[4], inv[8] and inv[12], still gives -3.

The other repetition is smaller but of the same nature. The short branch of Inverse and LossyScale both build c0, c1 and c2 from nine literal indices, and Rotation repeats those nine indices inside its call to FromAxes. The header already offers GetColumn, and Vector3 has an explicit constructor from Vector4 that drops w. Vector3{GetColumn(0)} therefore yields the same three floats as the present code. The translation in the short branch is what GetPosition returns, so I use that as well.

I considered a private helper that returns an axis as a Vector3, but it would only wrap GetColumn and a conversion. Using the existing accessors directly leaves one name fewer to learn. In Rotation the divisions by s.x, s.y and s.z stay as they are, so the signed x scale still removes the mirroring before FromAxes.

WorldToCameraMatrix writes the translation into elements 12, 13 and 14 and then negates elements 2, 6, 10 and 14 one at a time, with a comment explaining that these four are the Z row. SetColumn(3, ...) and SetRow(2, -view.GetRow(2)) say this directly. The column needs w = 1, which matches what TRS has already put in element 15. The order still matters: if the row were negated first, the z translation would be written afterwards with the wrong sign, so the comment keeps that warning without the element number.

For an unrotated camera at (0, 0, -10), inv * -position is (0, 0, 10). The present code stores 10 in element 14 and then flips it to -10, while element 10 goes from 1 to -1. In the new form column 3 becomes (0, 0, 10, 1), row 2 becomes (0, 0, 1, 10), and negating the row gives (0, 0, -1, -10). The world origin lands at view z = -10 in both.

The cost is that the general branch chooses its indices at run time unless the compiler unrolls the loop. Normal matrices for rendering come from item.model.Inverse().Transpose(), and model matrices probably take the short branch, so I expect little effect. A test should invert a matrix with a nonzero, non-uniform bottom row and no symmetry, then multiply it by the original and compare with the identity, since a symmetric example would hide swapped arguments. The camera example above and a mirrored scale through LossyScale and Rotation would cover the rest.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The determinant of the 3x3 matrix left when row and col are taken out of a, negated when
+// row + col is odd.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining rows and columns in ascending order, which the sign rule relies on.
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    float det = a(r0, c0) * a(r1, c1) * a(r2, c2) - a(r0, c0) * a(r2, c1) * a(r1, c2) -
+                a(r0, c1) * a(r1, c0) * a(r2, c2) + a(r0, c1) * a(r2, c0) * a(r1, c2) +
+                a(r0, c2) * a(r1, c0) * a(r2, c1) - a(r0, c2) * a(r2, c0) * a(r1, c1);
+    return (row + col) % 2 == 0 ? det : -det;
+}
+
+} // namespace
 
 // Writes the product T * R * S directly: each rotation column is multiplied by its own scale
 // factor. r must have unit length, since it is not normalized here and another length would
@@ -72,24 +88,17 @@
     Matrix4x4 view = TRS(Vector3::Zero(), inv, Vector3::One());
     // The inverse undoes the translation first, so the negated position has to be turned into
     // camera axes.
-    Vector3 t = inv * -position;
-    view.m[12] = t.x;
-    view.m[13] = t.y;
-    view.m[14] = t.z;
-    // These four elements are the Z row. The flip must follow the translation writes, or element
-    // 14 would keep its old sign. An unrotated camera at z = -10 then sees the world origin at
-    // view z = -10.
-    view.m[2] = -view.m[2];
-    view.m[6] = -view.m[6];
-    view.m[10] = -view.m[10];
-    view.m[14] = -view.m[14];
+    view.SetColumn(3, Vector4(inv * -position, 1.0f));
+    // The flip of the Z row must follow the translation write, or the z translation would keep its
+    // old sign. An unrotated camera at z = -10 then sees the world origin at view z = -10.
+    view.SetRow(2, -view.GetRow(2));
     return view;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Transforms (no projection row) take the short way: invert the 3x3 part, then the translation.
     if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
-        Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+        Vector3 c0{GetColumn(0)}, c1{GetColumn(1)}, c2{GetColumn(2)};
         // The rows of the inverse are the pairwise cross products of the columns over the determinant.
         Vector3 r0 = Vector3::Cross(c1, c2), r1 = Vector3::Cross(c2, c0), r2 = Vector3::Cross(c0, c1);
         // r0 is already c1 x c2, so one dot product completes the determinant.
@@ -99,7 +108,7 @@
         r0 *= invDet;
         r1 *= invDet;
         r2 *= invDet;
-        Vector3 t{m[12], m[13], m[14]};
+        Vector3 t = GetPosition();
         // The constructor takes columns, so the rows are laid out transposed. A scale of 2 with
         // translation x = 6 inverts to scale 0.5 and translation x = -3.
         return {{r0.x, r1.x, r2.x, 0.0f},
@@ -109,40 +118,11 @@
     }
     // General case by cofactor expansion; the same formula inverts either storage order.
     float inv[16];
-    // Each entry is a signed 3x3 minor already in its transposed place; the division by the
-    // determinant waits until the end.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Each entry is the cofactor of its transposed place, hence c passed as the row and r as the
+    // column; the division by the determinant waits until the end.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            inv[c * 4 + r] = Cofactor(*this, c, r);
     // The first column of this matrix times the first row of the undivided inverse gives the
     // determinant, reusing the minors above.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -183,7 +163,7 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+    Vector3 c0{GetColumn(0)}, c1{GetColumn(1)}, c2{GetColumn(2)};
     float sx = c0.Magnitude();
     // Lengths lose the sign, so the triple product recovers mirroring. Which axis was mirrored
     // can't be known: a scale of (1, -1, 1) comes back as (-1, 1, 1), with a half turn about
@@ -197,8 +177,8 @@
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::Identity();
     // Dividing by the signed x scale also removes the mirroring, leaving the proper rotation axes
     // that FromAxes needs.
-    return Quaternion::FromAxes(Vector3{m[0], m[1], m[2]} / s.x, Vector3{m[4], m[5], m[6]} / s.y,
-                                Vector3{m[8], m[9], m[10]} / s.z);
+    return Quaternion::FromAxes(Vector3{GetColumn(0)} / s.x, Vector3{GetColumn(1)} / s.y,
+                                Vector3{GetColumn(2)} / s.z);
 }
 
 // eps is an absolute limit per element, so large translations may need a wider one.
